The HEIF size tests leave gaps around the codecs' sequence headers. The one AV1 stream is 16384 by 16384, so a reader that swaps width and height still passes. The av1C property is untested, as is a file whose hvcC property and item data code different sizes. HEVCSequenceSize and AV1SequenceSize are not called directly, although they promise no size when a header ends early. Please cover these cases, with AV1 headers available for any chosen size, so that a mistake in reading either codec's header is caught at its source.

The AV1 case feeds `HEIFDecodeSizes` ten literal bytes: a temporal delimiter, an OBU type and size, and a six-byte payload. The expected answer is one size, 16384 by 16384. Both numbers are equal, and AV1 stores each of them minus one, so both fields are fourteen one-bits. That makes the case much weaker than it looks.

Take a reader that returns the height as the width and the width as the height. On the present bytes it still yields 16384 by 16384, and the test passes. A reader that uses the width's bit count for the height passes too, because both counts are fourteen. With 40840 by 3001, the stored values are 40839 in sixteen bits and 3000 in twelve. The swapped reader then reports 3001 by 40840, and a reader with the wrong bit count goes wrong as well.

Writing such a payload by hand is error-prone, because the fields do not fall on byte boundaries. I therefore want a small builder, `Av1Sequence`, in the role that `HevcSequence` has for HEVC. It writes profile 0, the still-picture and reduced-header flags and a level of zero. Two four-bit fields follow with the bit counts minus one, and then the two sizes minus one.

A reduced header is at most 50 bits long when both sizes need sixteen bits, so a `uint64_t` holds it with its padding. That is simpler than sharing the bit vector inside `HevcSequence`, which would mean taking that function apart for no gain in coverage. `std::bit_width` from `<bit>` gives the smallest field width. The header's defaulted `operator==` on `TCodedSize` already needs C++20, so the include costs nothing. A size of 1 would need zero bits, so the comment limits the builder to sizes from 2 to 65536.

A builder and a reader can share a misunderstanding, so the builder needs an anchor that does not come from itself. The literal bytes serve well here. `Av1Sequence(16384, 16384)` has to equal the payload that starts at index 4 of `obus`. Working it through gives 0x18, 0x37, 0x7F, 0xFF, 0xFF, 0xFC, which is exactly what stands there. The old case keeps its bytes and its expectation.

The declarations in heifdecodesizes.h say that sequence headers are read from the item properties as well as from the coded items' data. For AV1, only the item's data is exercised here. The new case puts the 40840 by 3001 header once in the data, behind a temporal delimiter, and once in an av1C property whose item data is only the delimiter. In the second arrangement the property is the sole source of the size, so the expected list with its single entry shows that the property was read.

An av1C box starts with four configuration bytes before its OBUs. I use 0x81 for the marker and version, 0x00 for profile and level, 0x0C for 4:2:0 subsampling and 0x00 for the last byte. These agree with what the builder codes. `SequenceObu` writes the type byte 0x0A and a one-byte size, which is enough for a payload of six bytes.

For HEVC, the property case builds its hvcC box inline with `TEndianBytes`. I need the same box with another parameter set, so it moves into a helper, `HvcC`, with the same field values. The existing case then passes `HvcC(sps)` as the item's properties and tests the same bytes as before.

The second use is a file in which the two places disagree. Its ispe property states 630 by 470, its hvcC property codes 640 by 480, and its item data carries the 40840 by 12337 set. The header promises every size found and says that the file's stated size does not bind the coded ones. A reader that stops at the first parameter set would report only 640 by 480 and miss the larger size, which is the one that matters for memory.

For that file I look up each coded size with `std::find` instead of comparing the whole list. The header promises neither an order nor that a size appears only once, and a test should not settle that by accident. Each lookup prints the size it wants, because a bare iterator mismatch would not say which of the two is missing.

The two functions that read one header are public in the same header file, and they are documented to give no value when the data ends early. Called directly, they show a parsing mistake without boxes or item locations in the way. One test with a row per codec covers both, since the two functions have the same signature and `decltype(&HEVCSequenceSize)` can hold either of them. Each row checks the whole header first and then the shortened ones.

The loop over shortened headers is only right if every cut really removes part of a size, so the chosen numbers matter. The AV1 header for 40840 by 3001 takes 46 bits, which leaves six bits of the height in its sixth and last byte. In the HEVC set for 40840 by 12337, the last byte also holds six bits of the height, followed by one more flag bit and a padding bit. With 640 by 480, the last HEVC byte would hold only that flag bit and padding. A reader could then rightly return a size from the shortened set, and the check would be wrong. A comment on the test records this condition for whoever changes the numbers.

Each shortened header is copied into a vector of its own instead of passing a smaller length over the full buffer. The memory then ends where the header ends, so a read past the end is not quietly served with the correct remaining bytes. The loop starts at two bytes, because an HEVC unit is passed with its two-byte header and anything shorter is not such a unit. I use the same start for AV1 to keep one loop.

None of this changes what the program does, and every existing expectation stays. I infer the new results from the documented contract of the functions and from the bit layouts, so the new cases still have to be run. The comment at the top of the tests speaks of encoders' files and hand-built boxes, so it has to mention the bare sequence headers too.

@@ -1,8 +1,10 @@
 // The sizes a HEIF or AVIF file makes its decoders allocate, read before
-// decoding: from real encoders' files and from boxes built byte by byte.
+// decoding: from real encoders' files, from boxes built byte by byte and from
+// the codecs' sequence headers on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,42 @@
     return Cat({TEndianBytes{true, {}}.U32(uint32_t(nal.size())).Data, nal});
 }
 
+// An hvcC property with one sequence parameter set, stating four-byte lengths.
+Bytes HvcC(const Bytes& sps)
+{
+    TEndianBytes b{true, {}};
+    b.U8(1).Fill(0, 20).U8(0xF3).U8(1).U8(0x21).U16(1).U16(uint16_t(sps.size())).Raw(sps);
+    return Box("hvcC", b.Data);
+}
+
+// The payload of an AV1 sequence header (reduced still picture) coding
+// width x height, 2 to 65536 each, in as few bits as hold them.
+Bytes Av1Sequence(unsigned width, unsigned height)
+{
+    uint64_t bits = 0; // at most 50 are used, and the padding
+    unsigned used = 0;
+    auto put = [&](uint64_t v, unsigned n) {
+        bits = bits << n | v;
+        used += n;
+    };
+    const unsigned widthBits = unsigned(std::bit_width(width - 1));
+    const unsigned heightBits = unsigned(std::bit_width(height - 1));
+    put(0, 3), put(1, 1), put(1, 1), put(0, 5); // profile 0, still picture, reduced header, level
+    put(widthBits - 1, 4), put(heightBits - 1, 4);
+    put(width - 1, widthBits), put(height - 1, heightBits);
+    put(0, (8 - used % 8) % 8);
+    Bytes payload;
+    for (unsigned left = used; left > 0; left -= 8)
+        payload.push_back(uint8_t(bits >> (left - 8)));
+    return payload;
+}
+
+// A sequence header OBU: its type, a one-byte size and the payload.
+Bytes SequenceObu(const Bytes& payload)
+{
+    return Cat({TEndianBytes{true, {}}.U8(0x0A).U8(unsigned(payload.size())).Data, payload});
+}
+
 } // namespace
 
 TEST(HeifDecodeSizes, CodedSizesOfRealEncodersFiles)
@@ -145,6 +183,28 @@
     EXPECT_GT(written, 0);
 }
 
+TEST(HeifDecodeSizes, SequenceHeadersWholeAndCutShort)
+{
+    // The sizes are chosen so that each header's last byte holds the last bits
+    // of the height: whatever is cut off, the size is not all there.
+    struct Case { const char* name; decltype(&HEVCSequenceSize) read; Bytes header; TCodedSize size; };
+    const Case cases[] = {
+        {"HEVC", &HEVCSequenceSize, HevcSequence(40840, 12337), {40840, 12337}},
+        {"AV1", &AV1SequenceSize, Av1Sequence(40840, 3001), {40840, 3001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = c.read(c.header.data(), c.header.size());
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, c.size);
+        // From two bytes on, the header every HEVC unit has; each cut in memory of its own.
+        for (size_t n = 2; n < c.header.size(); ++n) {
+            const Bytes cut(c.header.data(), c.header.data() + n);
+            EXPECT_FALSE(c.read(cut.data(), cut.size())) << n << " bytes";
+        }
+    }
+}
+
 TEST(HeifDecodeSizes, SizesBuiltByteByByte)
 {
     // Sequence parameter sets inside the item's data, behind four-byte
@@ -158,9 +218,7 @@
         EXPECT_EQ(*sizes, (std::vector<TCodedSize>{{40840, 12337}}));
     }
     {
-        TEndianBytes hvcC{true, {}};
-        hvcC.U8(1).Fill(0, 20).U8(0xF3).U8(1).U8(0x21).U16(1).U16(uint16_t(sps.size())).Raw(sps);
-        const Bytes f = HeifWithItem("hvc1", LengthPrefixed(slice), false, Box("hvcC", hvcC.Data));
+        const Bytes f = HeifWithItem("hvc1", LengthPrefixed(slice), false, HvcC(sps));
         const auto sizes = HEIFDecodeSizes(f.data(), f.size());
         ASSERT_TRUE(sizes);
         EXPECT_EQ(*sizes, (std::vector<TCodedSize>{{40840, 12337}}));
@@ -171,6 +229,14 @@
         const auto sizes = HEIFDecodeSizes(f.data(), f.size());
         ASSERT_TRUE(sizes);
         EXPECT_TRUE(sizes->empty());
+    }
+    { // a small set in the property, near the stated size, and a big one in the data: both found
+        const Bytes ispe = Box("ispe", TEndianBytes{true, {}}.U32(0).U32(630).U32(470).Data);
+        const Bytes f = HeifWithItem("hvc1", LengthPrefixed(sps), false, Cat({ispe, HvcC(HevcSequence(640, 480))}));
+        const auto sizes = HEIFDecodeSizes(f.data(), f.size());
+        ASSERT_TRUE(sizes);
+        for (const TCodedSize& s : {TCodedSize{640, 480}, TCodedSize{40840, 12337}})
+            EXPECT_NE(std::find(sizes->begin(), sizes->end(), s), sizes->end()) << s.Width << " x " << s.Height;
     }
     { // grid canvases with 16- and 32-bit sizes, and an overlay's, from idat
         const Bytes grid16 = {0, 0, 0, 0, 0x9F, 0x88, 0x30, 0x31};
@@ -198,10 +264,24 @@
     }
     { // an AV1 sequence header (reduced still picture) behind a temporal delimiter
         const Bytes obus = {0x12, 0x00, 0x0A, 0x06, 0x18, 0x37, 0x7F, 0xFF, 0xFF, 0xFC};
+        EXPECT_EQ(Av1Sequence(16384, 16384), Bytes(obus.begin() + 4, obus.end())); // the builder agrees
         const Bytes f = HeifWithItem("av01", obus, false);
         const auto sizes = HEIFDecodeSizes(f.data(), f.size());
         ASSERT_TRUE(sizes);
         EXPECT_EQ(*sizes, (std::vector<TCodedSize>{{16384, 16384}}));
+    }
+    { // width and height that differ, also in their bits: in the item's data, and in the av1C property only
+        const Bytes delimiter = {0x12, 0x00};
+        const Bytes obu = SequenceObu(Av1Sequence(40840, 3001));
+        const Bytes av1C = Box("av1C", Cat({Bytes{0x81, 0x00, 0x0C, 0x00}, obu}));
+        struct Case { const char* name; Bytes data, properties; };
+        for (const Case& c : {Case{"item data", Cat({delimiter, obu}), {}}, Case{"av1C", delimiter, av1C}}) {
+            SCOPED_TRACE(c.name);
+            const Bytes f = HeifWithItem("av01", c.data, false, c.properties);
+            const auto sizes = HEIFDecodeSizes(f.data(), f.size());
+            ASSERT_TRUE(sizes);
+            EXPECT_EQ(*sizes, (std::vector<TCodedSize>{{40840, 3001}}));
+        }
     }
     { // more units than any picture: refused before the walk takes long
         const Bytes f = HeifWithItem("hvc1", Bytes(5u << 20, 0), false);
